The style manager can report one style while the application shows another. When the current style object is destroyed, currentStyle() goes back to the base style, but the application font and the live styled objects keep the dead style's look. And when a listener of the settings' lastStyleIdChanged switches to another style, the saved id and the current style end up different.

After a loss, the base style's font and look should take over once control returns to the event loop, with the saved id left alone. Listeners of lastStyleIdChanged should already find the new style current, and a switch they make should win.

The manager has four things that should agree: the style that currentStyle() returns, the application font, the look of the registered objects, and the "lastStyleId" kept in the settings. setCurrentStyle is the place that brings them together, and I see two ways in which they drift apart.

The first is the death of the current style. addStyle only appends the pointer to d->styles, and d->current is a QPointer, so it silently becomes null when the style is destroyed. The class promises a base style while no added style is current, so the next call to currentStyle() answers with that one. Nothing tells the styled objects, though, and nothing touches the font.

Take a manager with the styles "Day" and "Night", where "Night" is current and its object is then deleted. Under the present lines currentStyle() returns the base style, a label created afterwards is styled from the base style, and every label that existed before still has the colours of "Night". The font set by QApplication::setFont also remains the one computed from the metric of "Night". The window shows a mixture until somebody calls setCurrentStyle with a usable id.

The second way is the order inside setCurrentStyle. It calls settings->setLastStyleId(style->id()) first and assigns d->current = style afterwards. The setter emits lastStyleIdChanged when the value changes, and a directly connected slot runs inside that call. Such a slot still finds the old style in currentStyle(), although the signal tells it about the new one.

It gets worse if the slot switches as well. Suppose setCurrentStyle("Day") runs and a listener answers with setCurrentStyle("Night"). The inner call saves "Night", makes it current and restyles. Then the outer call resumes and assigns d->current to the "Day" style, so the program shows "Day" while "Night" is saved. The next start restores a style that the user was not looking at when the program ended.

For the first problem I need to hear about the death of an added style, and QObject::destroyed is the natural source, since KelStyle is a QObject. By the time destroyed is emitted, QPointers to the object are already null, so d->current alone cannot tell "the current style has died" from "no style was ever chosen". I therefore add a flag to Private, lookFromAddedStyle, which setCurrentStyle sets. The look is lost when the flag is true and current is either null or the fallback. The fallback has to count too, because any call to currentStyle() between the death and my handler may already have put it into current.

I make the connection queued instead of restyling directly in the signal. destroyed is emitted from within a destructor, and the style may be owned by an object that also owns styled widgets, or that is a styled object itself. Calling applyStyle on something half torn down would be a new bug. On the next pass of the event loop that destructor has normally finished, and destroyed styled objects have left the registry. The manager is the context object of the connection, so a pending call is dropped if the manager dies first.

The price of queueing is a short delay in which old objects still wear the dead look while currentStyle() already gives the base style. That is the present state anyway, only it now ends by itself. The delay also helps a program that replaces a style: if it deletes "Night" and at once calls setCurrentStyle("Day"), the handler finds a live added style in current and does nothing, so there is no flash of the base look in between.

The handler is harmless when it runs more often than needed. Destroying a style that is not current leaves current pointing at the live one, so nothing happens. A style added twice has two connections, but the first handler clears the flag and the second returns at once. I clear the flag before the restyle, so that a switch made by some applyStyle during that walk sets it again and is not overwritten.

The handler sets the font as well as restyling, because a switch does both. The font code therefore moves from setCurrentStyle into a small file-local function, setApplicationFont, with the same metric, weight, family and log text. The handler leaves the saved id alone: losing an object is not a choice by the user, and the style may be added again at the next start. It needs restyleAll, which is private, but Private is a nested class and has that access, so no declaration outside the file has to change.

For the second problem I assign d->current before the settings are written, and after the write I check whether d->current is still the requested style. If it is not, a listener has switched again and that inner call has already set the font and restyled, so the outer call returns. It returns true, because the requested id was found and false means that there is no such style. The same check covers a listener that destroys the requested style: the call stops before it uses the pointer for the font metric, and the queued handler brings in the base look.

With the example from above, setCurrentStyle("Day") now makes "Day" current, saves it, and the listener's call makes "Night" current and saves that. Back in the outer call, d->current is the "Night" style, so it stops there. Both the saved id and the current style are "Night", and the font is changed once.

I also considered saving the id at the very end, after restyleAll. That would show listeners a finished look, but it would create the same mismatch elsewhere: if an applyStyle switched to "Night" during the walk for "Day", the outer call would finish by saving "Day" over it. Saving directly after the assignment and before the font and the walk avoids that, because a later nested switch then always writes last. So listeners see the new current style, but not yet the new font or restyled objects, much as today.

A test for the loss should add a style, make it current, register a styleable that counts its applyStyle calls, delete the style and process events. It should expect one more call, the font of the base style and an unchanged lastStyleId. Deleting a style that is not current should cause no call, and choosing another style before events are processed should leave that style in place. For the nested switch, a slot on lastStyleIdChanged should check that currentStyle()->id() equals the value it receives, then switch once, and the test should compare lastStyleId with the current id at the end.

@@ -26,6 +26,15 @@
 QPointer<KelStyleManager> g_instance;
 
 const int kApplicationFontMetric = 35;
+
+// Gives the application the font of the style whose look it takes.
+void setApplicationFont(const KelStyle* style)
+{
+    const QFont font
+        = KelUtils::makeFont(style->metric(kApplicationFontMetric), QFont::Normal, KelStyle::interfaceFontFamily());
+    QApplication::setFont(font);
+    qInfo() << "Default app font was changed to" << font;
+}
 
 KelSettings* applicationSettings()
 {
@@ -66,6 +75,16 @@
     QList<QPointer<KelStyle>> styles;
     QPointer<KelStyle> current;
     QPointer<KelStyle> fallback;
+    // The look in use (application font, styled objects) was taken from an added style. Stays true
+    // when that style is destroyed, until another look replaces the dead one's.
+    bool lookFromAddedStyle = false;
+
+    // Whether the added style that gave the look is gone. The base style may have become current
+    // since then: any call of currentStyle() does that.
+    bool isLookLost() const { return lookFromAddedStyle && (!current || current == fallback); }
+    // Puts the base style's look in place of a lost one; does nothing while the look is not lost.
+    void replaceLostLook(KelStyleManager* manager);
+
     QVector<KelStyleable*> styleables;
     // The copies that restyle walks are going through, innermost last. An object destroyed during
     // a walk is blanked out in them.
@@ -94,8 +113,14 @@
 
 void KelStyleManager::addStyle(KelStyle* style)
 {
-    if (style)
-        d->styles.append(style);
+    if (!style)
+        return;
+    d->styles.append(style);
+    // Queued, because the signal comes from inside a destructor, perhaps that of an object owning
+    // styled objects too: those must not be restyled half destroyed. A program that replaces its
+    // style at once also gets no base look in between.
+    connect(
+        style, &QObject::destroyed, this, [this]() { d->replaceLostLook(this); }, Qt::QueuedConnection);
 }
 
 QList<KelStyle*> KelStyleManager::styles() const
@@ -136,18 +161,36 @@
     }
     if (d->current == style)
         return true;
+    qInfo() << "Set current style:" << id;
+    d->current = style;
+    d->lookFromAddedStyle = true;
+
+    // Saving tells the listeners of the settings at once, so the style is current before it. It is
+    // saved before the restyling, so that a switch made from there saves its own id last.
     if (KelSettings* settings = applicationSettings())
         settings->setLastStyleId(style->id());
-    qInfo() << "Set current style:" << id;
-    d->current = style;
-
-    const QFont font
-        = KelUtils::makeFont(style->metric(kApplicationFontMetric), QFont::Normal, KelStyle::interfaceFontFamily());
-    QApplication::setFont(font);
-    qInfo() << "Default app font was changed to" << font;
+    // A listener switched to another style, which is in place by now, or destroyed this one, which
+    // replaceLostLook() deals with.
+    if (d->current != style)
+        return true;
+
+    setApplicationFont(style);
 
     restyleAll();
     return true;
+}
+
+void KelStyleManager::Private::replaceLostLook(KelStyleManager* manager)
+{
+    if (!isLookLost())
+        return;
+    // Cleared first: a switch made during the restyling below sets it again.
+    lookFromAddedStyle = false;
+    const KelStyle* base = manager->currentStyle();
+    // The saved id stays: it is the user's choice, and the loss of the style is not a new one.
+    qInfo() << "The current style was destroyed, back to the base style" << base->id();
+    setApplicationFont(base);
+    manager->restyleAll();
 }
 
 bool KelStyleManager::restoreLastStyle(const QString& defaultId)
